The picture tests of the calendar window spell out the same small steps again and again. Showing the window and waiting until it is exposed, finding the month bar by its object name to move it, and working out which month's picture the viewer has up are all written out in full in test after test. This buries what each test is about, and a renamed control or a changed way of opening the window would have to be followed in several places. Please state each of these steps once and have the tests share them. Every existing check, its order and its expected value must stay.

The tests drive a real calendar through the local struct `Calendar`, which builds the window and its `CalendarPictureArea` and offers one convenience, `picture()`. Everything else a test does with the calendar is spelled out at the point of use. Three steps recur: showing the window and waiting for exposure, moving the month bar, and reading which month's picture is up.

The last one is the most frequent. The expression `monthOf(c.picture()->fileName())` stands in the transition test, the opening test, the test of the kept picture, the rotation test and the test of the last picture. What the reader wants to know is simply the month on display, but each line walks from the calendar to the viewer to the file name to the helper. The month bar is looked up as `control<QScrollBar>(c.window.get(), "hsc_monthChange")` in three tests, so the object name is repeated three times. The pair of `c.window->show()` and `QTest::qWaitForWindowExposed` appears in four.

`Calendar` is the natural home for all three, because each step needs only the window or the viewer that the struct already holds. I add `show()`, `moveToMonth()` and `pictureMonth()` there. Free functions taking a `Calendar&` would also work, but `picture()` already sets the precedent of asking the struct, and a call such as `c.pictureMonth()` reads better inside `QCOMPARE` than another nested call does.

`show()` has to return the result rather than check it itself. `QVERIFY` in a helper only returns from that helper, so the test would carry on with a window that never came up. With a `bool` result, the test writes `QVERIFY(c.show())`, a failure ends the test itself, and the reported line is the test's own. I mark the function `[[nodiscard]]`, so that a later test cannot drop the result without a compiler warning.

It is tempting to show the window in the constructor of `Calendar`, but that would change what the tests observe. The opening test compares the picture's size and attaches its `QSignalSpy` before the window is shown, and then expects exactly one notification. The transition test likewise checks the picture and the running `tmr_changePics` before showing. Showing therefore remains an explicit step that each test takes when it wants to.

The second temptation is to let `moveToMonth()` also call `changePicsTick()`, since a tick follows nearly every move. The transition test rules this out: between `setValue` and the tick it verifies that `tmr_changePics` is active, which is the proof that moving the bar started the timer. If the helper ticked as well, that check would run after the picture had already been loaded. So the helper only moves the bar, its comment says that the tick is left to the test, and the ticks stay where they are.

Take the first turn of the transition loop, with month 4 and effect 54, as an example. At present `bar->setValue(4)` moves the bar, the timer is checked, the tick runs, and `monthOf` applied to the viewer's file name has to give 4. Afterwards `c.moveToMonth(4)` sets the same value on the same control, the same check and tick follow, and `c.pictureMonth()` has to give 4 from the same file name. The comparison of the transition effect with 54 is untouched.

The case of the missing picture at the end of that test works the same way. `pics/Mar00.JPG` is removed, the bar goes to 3, the timer ticks, and the picture of month 1 must still be up. With the present lines `monthOf` reads the viewer's file name and the expected value is 1. With the new lines `c.pictureMonth()` reads that same name, so the expected value is still 1. For a file that is no month picture, for instance one ending in `p7.png`, `monthOf` falls through its loop and returns 0. `pictureMonth()` passes that 0 on, and its comment says so.

The test of the last picture needs a little care, because it waits with `QTRY_COMPARE`. That macro evaluates its expression again on each attempt, and `pictureMonth()` reads the viewer's current file name at each call without storing anything, so the wait behaves as it does now. The same test also applies `monthOf` to `lastCalendarPicture`, which is a remembered path and not the viewer's. That line keeps the free function, and for this reason `monthOf` stays a function of its own instead of being folded into the struct.

`monthOf` is defined below `Calendar` today. A member function's body can only call a free function that is declared before it, so I move `monthOf` above the struct with its body unchanged. A forward declaration would avoid the move, but it would add a second signature to maintain for a helper of a few lines.

There is one small difference in how the bar is found. Two tests look it up once and keep the pointer, while `moveToMonth()` looks it up at every move. `control` searches the window's children by name and stops the run with that name when there is no match, so a renamed bar is still reported at once. The bar should be the same object for as long as the window lives, and a handful of extra lookups costs nothing that matters in a window test.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each comparison keeps its expected value and its place among the ticks: the opening test's single notification, the month sequence that the rotation test collects, and the return from month 9 to month 5 when the calendar is opened again. The existing test functions pin down all of that, so I would run this whole test class and expect the same functions to pass as before.

@@ -67,7 +67,16 @@
     }
 };
 
-// The calendar as the program makes it: the window, then its picture area.
+// The month a supplied month picture's file is for; 0 for any other file.
+int monthOf(const QString& path) {
+    for (int m = 1; m <= 12; ++m)
+        if (path.endsWith(QString::fromStdString(monthAbbrevs[m]) + "00.JPG"))
+            return m;
+    return 0;
+}
+
+// The calendar as the program makes it: the window, then its picture area;
+// with the steps the tests take on it.
 struct Calendar {
     std::unique_ptr<frm_calendarMain> window;
     CalendarPictureArea* area = nullptr;
@@ -76,14 +85,18 @@
         window->setPictures(area);
     }
     PictureViewer* picture() const { return area->fxi_calendarPicture; }
+    // The month whose picture the viewer has up; 0 for any other file.
+    int pictureMonth() const { return monthOf(picture()->fileName()); }
+    // Shows the window; false when it does not come up on the screen.
+    [[nodiscard]] bool show() const {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Moves the month bar; the month timer's tick is left to the test.
+    void moveToMonth(int month) const {
+        control<QScrollBar>(window.get(), "hsc_monthChange")->setValue(month);
+    }
 };
-
-int monthOf(const QString& path) {
-    for (int m = 1; m <= 12; ++m)
-        if (path.endsWith(QString::fromStdString(monthAbbrevs[m]) + "00.JPG"))
-            return m;
-    return 0;
-}
 
 } // namespace
 
@@ -113,31 +126,29 @@
     Calendar c(f.state);
     // The month's picture is up at once, without a transition; the timer's
     // first tick finds it up and stops.
-    QCOMPARE(monthOf(c.picture()->fileName()), 5);
+    QCOMPARE(c.pictureMonth(), 5);
     QCOMPARE(c.picture()->transitionEffect(), 0);
     QVERIFY(c.area->tmr_changePics->isActive());
-    c.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+    QVERIFY(c.show());
     c.area->changePicsTick();
-    QCOMPARE(monthOf(c.picture()->fileName()), 5);
+    QCOMPARE(c.pictureMonth(), 5);
     QVERIFY(!c.area->tmr_changePics->isActive());
 
-    auto* bar = control<QScrollBar>(c.window.get(), "hsc_monthChange");
     for (const auto& [month, effect] :
          {std::pair{4, 54}, std::pair{5, 55}, std::pair{12, 55}, std::pair{1, 54}}) {
-        bar->setValue(month);
+        c.moveToMonth(month);
         QVERIFY(c.area->tmr_changePics->isActive());
         c.area->changePicsTick();
-        QCOMPARE(monthOf(c.picture()->fileName()), month);
+        QCOMPARE(c.pictureMonth(), month);
         QCOMPARE(c.picture()->transitionEffect(), effect);
         QVERIFY(c.picture()->transitionRunning());
         QTRY_VERIFY(!c.area->tmr_changePics->isActive());
     }
     // With a month picture missing the last one stays, and the timer ticks on.
     QVERIFY(QFile::remove(f.file("pics/Mar00.JPG")));
-    bar->setValue(3);
+    c.moveToMonth(3);
     c.area->changePicsTick();
-    QCOMPARE(monthOf(c.picture()->fileName()), 1);
+    QCOMPARE(c.pictureMonth(), 1);
     QTest::qWait(50);
     QVERIFY(c.area->tmr_changePics->isActive());
 }
@@ -152,15 +163,14 @@
         Calendar c(f.state);
         QCOMPARE(c.picture()->image().size(), QSize(205, 100));
         QSignalSpy comeUp(c.picture(), &PictureViewer::notify);
-        c.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+        QVERIFY(c.show());
         for (int tick = 0; tick < 3; ++tick)
             c.area->changePicsTick();
         QVERIFY(!c.area->tmr_changePics->isActive());
         QVERIFY(!c.picture()->transitionRunning());
         // The one notification is that of the handing while the window was made.
         QCOMPARE(comeUp.count(), 1);
-        QCOMPARE(monthOf(c.picture()->fileName()), 5);
+        QCOMPARE(c.pictureMonth(), 5);
     }
     QVERIFY(QFile::remove(f.file("pics/May00.JPG")));
     Calendar c(f.state);
@@ -184,11 +194,10 @@
     QVERIFY(openedPicture().cacheKey() != first.cacheKey());
 
     const auto shownAgain = [](Calendar& c) {
-        auto* bar = control<QScrollBar>(c.window.get(), "hsc_monthChange");
         for (const int month : {6, 5}) {
-            bar->setValue(month);
+            c.moveToMonth(month);
             c.area->changePicsTick();
-            QCOMPARE(monthOf(c.picture()->fileName()), month);
+            QCOMPARE(c.pictureMonth(), month);
             QTRY_VERIFY(!c.picture()->transitionRunning());
         }
     };
@@ -291,7 +300,7 @@
         if (c.picture()->fileName() != before) {
             QCOMPARE(second % 10, 0);
             QCOMPARE(c.picture()->transitionEffect(), 22);
-            shown << monthOf(c.picture()->fileName());
+            shown << c.pictureMonth();
         }
     }
     QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
@@ -356,21 +365,20 @@
     tdtest::TestClock clock(dateSerial(2026, 5, 12), 9, 0);
     {
         Calendar c(f.state);
-        control<QScrollBar>(c.window.get(), "hsc_monthChange")->setValue(9);
+        c.moveToMonth(9);
         c.area->changePicsTick();
-        QCOMPARE(monthOf(c.picture()->fileName()), 9);
+        QCOMPARE(c.pictureMonth(), 9);
         QVERIFY(c.window->unloadWindow());
     }
     QCOMPARE(monthOf(fromNativePath(f.state.pictures.lastCalendarPicture)), 9);
     Calendar c(f.state);
-    c.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
-    QTRY_COMPARE(monthOf(c.picture()->fileName()), 9);
+    QVERIFY(c.show());
+    QTRY_COMPARE(c.pictureMonth(), 9);
     QVERIFY(f.state.pictures.lastCalendarPicture.empty());
     // Its notification does not keep the month's own picture from coming.
     QVERIFY(c.area->tmr_changePics->isActive());
     c.area->changePicsTick();
-    QCOMPARE(monthOf(c.picture()->fileName()), 5);
+    QCOMPARE(c.pictureMonth(), 5);
 }
 
 void PicturesTest::veyPanelOpensOverTheLeftHalf() {
@@ -378,8 +386,7 @@
     f.state.settings.nowWhat = -1; // the guidance panel, which lies over the picture, stays shut
     tdtest::TestClock clock(dateSerial(2026, 5, 12), 9, 0);
     Calendar c(f.state);
-    c.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+    QVERIFY(c.show());
     PictureViewer* picture = c.picture();
     QWidget* panel = &c.area->veyPanel();
     const QPoint left(picture->width() / 4, picture->height() / 2);
